The error number and the description are optional outputs of the workstation address lookup, but the tests ask for both on each call. A lookup that writes through a missing pointer, or that reports a different result when an output is left out, would still pass. Extend the tests so that the table-read cases also run with the error number, the description or both left out. The result and the address must come out the same each time. The real call on the test machine should also be tried with the address alone. The present checks must remain.

The declarations in core/localip.h give both `localIpFromTableRead` and `LocalIpAddress` two trailing pointers, `error` and `description`, which default to `nullptr`. A caller who only wants the address can therefore write the short form, and a caller who wants only one of the two extras can pass just that one. The tests do not reflect this. The loop over the table-read cases passes `&address, &error, &description` each time, and the real call on the workstation passes the same three pointers.

This leaves a gap on the failure path in particular. That is where the function has an error number and a text to hand back, so it is where a missing null check would do damage. A write through a null `error` or `description` would most likely crash the program for a caller who used the defaults, and these tests would still be green. I expect the implementation to guard each pointer separately, because the defaults make no sense otherwise, but that still has to be checked by running the new combinations.

Take the case "read failed", with a read result of 122 and a table holding 192.168.1.20. Under the present lines it runs once with all pointers set, and the checks are a false result, an address still equal to "unchanged", an error equal to `kIpTableError` and a description containing "122". Under the new lines it runs four times. When both extras are left out, the checks are the false result and the "unchanged" address, which is what such a caller can observe. When only the description is wanted, "122" must still appear in it although there is no place to put the error number.

The success side works the same way. The case "read" holds 127.0.0.1 and 192.168.1.20 with a read result of 0, and it must give true and "192.168.1.20" whichever extras are wanted. The case "loopback only" must still give true with an empty address. That one is worth repeating, because a caller who leaves out both extras and starts from an empty address has only the boolean to tell a loopback-only table from an empty one.

I want to vary the two pointers independently instead of testing just the short form with both missing. One shared condition around both writes, for example a check on `error` alone, would handle "both" and "neither" correctly and still fail when one is present and the other is not. Two booleans give four combinations, so a small table named `kOutputs` with a name for each row is enough. It follows the style of the case tables already used in the tests.

The other obvious way is to add more columns or more rows to the `Case` table itself. That would repeat each table and each expected address four times, and a later case could easily be added with only one combination. A nested loop applies all the combinations to each case, including ones added later. A second `SCOPED_TRACE` with the row's name means that a failure shows both the table case and the outputs that were wanted.

The checks inside the loop need some care. The result and the address are checked in each combination, since they must not depend on the extras. The error number is compared only when its pointer was passed, and the same holds for the description. Without that condition a failing case would compare an untouched 0 with `kIpTableError`, or look for "empty" in a string that nobody filled. The variables are declared inside the inner loop, so each call starts from "unchanged", 0 and an empty description, and nothing carries over from the previous combination. The combination with both outputs wanted keeps all the checks that exist today.

For the real call I add one further call that passes the address alone, which also exercises the default arguments as a caller would write them. It is tempting to compare its outcome with that of the first call. The machine's address table can change between the two, however, for example when an adapter comes up, and the test would then fail for no fault of the code. I therefore judge the second call on its own: on success the address does not start with "127.0", and on failure it is still "unchanged".

The comment at the top of the tests describes what they pin down, so it gains a line saying that the two outputs may be left out without affecting the result or the address. The comment above the table-read cases also has to mention the combinations, because a reader would otherwise assume one call per row. The expected values in those rows stay as they are, and no production code needs to change for this, provided that each pointer is guarded as I expect.

@@ -2,7 +2,8 @@
  * Tests choosing the workstation's IPv4 address from a table: the pure choice, the error path that
  * wraps a table read, and the real call on the machine running the tests. The choice takes the
  * last entry that is not loopback, with loopback matched by the text prefix "127.0". On failure,
- * error is set to kIpTableError and the caller's address stays as it was.
+ * error is set to kIpTableError and the caller's address stays as it was. The error and description
+ * outputs may each be left out, which changes neither the result nor the address.
  */
 #include "core/localip.h"
 
@@ -11,6 +12,24 @@
 #include <gtest/gtest.h>
 
 using platform::Ipv4Address;
+
+namespace {
+
+// The optional outputs a caller asks for; one that is not wanted is passed as a null pointer.
+struct Outputs
+{
+    const char *name;
+    bool error;
+    bool description;
+};
+const Outputs kOutputs[] = {
+    {"error and description", true, true},
+    {"error only", true, false},
+    {"description only", false, true},
+    {"neither", false, false},
+};
+
+} // namespace
 
 TEST(LocalIpAddress, LastNonLoopbackAddressOfTheSortedTable)
 {
@@ -47,7 +66,8 @@
     };
     // A loopback-only table is a success with an empty address, while an empty table is a failure.
     // A read result of 122 fails and has to appear in the description; "" is contained in any
-    // description.
+    // description. Each case runs with every combination of optional outputs, and the result and
+    // the address must not depend on the combination.
     const Case cases[] = {
         {"read", 0, {{127, 0, 0, 1}, {192, 168, 1, 20}}, true, "192.168.1.20", ""},
         {"loopback only", 0, {{127, 0, 0, 1}}, true, "", ""},
@@ -56,15 +76,24 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QString address = QStringLiteral("unchanged");
-        qint32 error = 0;
-        QString description;
-        EXPECT_EQ(localIpFromTableRead(c.readResult, c.table, &address, &error, &description),
-                  c.ok);
-        EXPECT_EQ(address, QString::fromLatin1(c.address));
-        EXPECT_EQ(error, c.ok ? 0 : kIpTableError);
-        EXPECT_TRUE(description.contains(QLatin1String(c.descriptionHas)))
-            << qPrintable(description);
+        for (const Outputs &wanted : kOutputs) {
+            SCOPED_TRACE(wanted.name);
+            QString address = QStringLiteral("unchanged");
+            qint32 error = 0;
+            QString description;
+            EXPECT_EQ(localIpFromTableRead(c.readResult, c.table, &address,
+                                           wanted.error ? &error : nullptr,
+                                           wanted.description ? &description : nullptr),
+                      c.ok);
+            EXPECT_EQ(address, QString::fromLatin1(c.address));
+            if (wanted.error) {
+                EXPECT_EQ(error, c.ok ? 0 : kIpTableError);
+            }
+            if (wanted.description) {
+                EXPECT_TRUE(description.contains(QLatin1String(c.descriptionHas)))
+                    << qPrintable(description);
+            }
+        }
     }
 }
 
@@ -81,4 +110,13 @@
         EXPECT_EQ(error, kIpTableError);
         EXPECT_EQ(address, QStringLiteral("unchanged"));
     }
+
+    // The address alone may be asked for. The machine's table can change between the two calls, so
+    // this one is judged on its own and not against the first.
+    QString addressOnly = QStringLiteral("unchanged");
+    if (LocalIpAddress(&addressOnly)) {
+        EXPECT_FALSE(addressOnly.startsWith(QLatin1String("127.0")));
+    } else {
+        EXPECT_EQ(addressOnly, QStringLiteral("unchanged"));
+    }
 }
